A wire drawn from or to a pin or junction that lies off the grid does not actually meet it. The drawing end is rounded to the grid even when it is meant to sit on an existing item, so the wire runs beside the pin, or parallel to the wire it joins. Starting at the free end of an off-grid wire also shifts that wire at once. Starting and ending at pins and junctions should use the item's own coordinates. While the cursor drags the free end, it should keep following the grid, and on-grid drawings should come out as they do today.

The drawing end is the crossing of two wires, the last segment and the wire it hangs on. `moveEnd` is the one function that places this crossing, and it starts by passing both coordinates through `snapToGrid`. That is right for a cursor position, which is arbitrary and has to be brought onto the grid.

The same function is also used where the point is not arbitrary at all. The pin constructor calls it with the pin's coordinates, the junction constructor with the coordinates of the two wires, and `connectTo` does the same for a pin and for a junction. In these places the point belongs to an existing item that stays where it is, so rounding can only move the wire away from it. The link is still recorded afterwards, which leaves the net connected while its geometry disagrees.

Take a pin at (23, 43) and assume a grid step of 10, which fits the coordinates in the constructor's comment. Under the present lines, `connectTo` puts the vertical wire at x 20 and the horizontal one at y 40, then links the horizontal wire to the pin. The wire ends 3 units above the pin it claims to touch. With exact placement the two wires cross at x 23 and y 43, which is the pin's own point.

Starting at that pin is worse, because the error is never corrected. The first placement sets the y of the first segment, and after the second corner the end consists of the second and third segments only. A later `moveEnd(60, 90)` therefore changes the vertical segment to x 60 and the last one to y 90, while the first keeps y 40 for good. It should keep y 43.

A junction shows the same fault in another form. With a vertical wire at x 27 and a horizontal one at y 43, the end now lands on (30, 40) and the drawn horizontal wire is linked to the vertical one at y 40. That gives two horizontal wires on the same vertical wire, 3 units apart, where one straight line was meant. The later repair probably merges only collinear wires, so it would leave this step in place. At y 43 the two are collinear.

The junction constructor has a smaller variant. When the horizontal wire is a free end, it becomes the stretched wire and is itself part of the crossing. Starting on one at y 43 moves it to 40 before the cursor has gone anywhere. With exact placement it stays at 43 until the first real `moveEnd`, and only then goes to a grid line like any dragged end. The saved coordinate is still taken beforehand, so nothing about restoring it on undo has to change.

I considered dropping the rounding from `moveEnd` and leaving it to the callers. `WiringState` passes it the cursor position, and its declared contract is the grid point nearest to the given one, so that would change what callers get. Adding a flag to `moveEnd` would need a change to the class declaration, and a boolean at each call says little about why one point is rounded and another is not.

Instead I separate placing from rounding. A file-local `placeEnd` sets the crossing to exactly the coordinates it receives, and `moveEnd` becomes the rounding step in front of it. Two small overloads take a pin or the two wires of a junction and read the coordinates themselves. A call that names an item then cannot round by accident, and the four places that meet an item all read alike.

Inside `placeEnd` I use `setCoordinate` rather than `setPosition`. A wire uses only one of the two numbers, y for a horizontal wire and x for a vertical one, and `setCoordinate` is declared as exactly that cross coordinate. The function therefore has to ask which way the last segment runs, and `isHorWire` already answers that. The joined wire is perpendicular to it, so it takes the other number. For wires, `setPosition` is documented to count only the across part of the point, so a dragged end gets the same coordinates as before.

The requirement that the end hangs on another wire remains, since `placeEnd` reads the first connected wire just as `moveEnd` does. The constructors meet it by adding a corner before each placement, and the order of corners and placements stays as it is. In the junction constructor the joined wire may be `h` or `v` itself. The overload reads both coordinates before anything is written, so the wire simply receives its own value again.

For items on the grid, rounding returns the value it was given, so exact placement yields the same wires as today. A caller can notice a difference only where a pin or a wire has an off-grid coordinate. Whether such coordinates arise in practice probably depends on diagrams that are read or pasted from elsewhere, and that still has to be checked. The wiring code should not depend on the answer, because it can always take the coordinate from the item itself.

Tests should start a drawing at a pin at (23, 43), move the end to (60, 90), and expect the first segment at 43, the vertical one at 60 and the last at 90. Another should end on such a pin and on the junction at (27, 43), and compare the crossing with the target's coordinates. A third should start on a free horizontal wire at y 43 and find it still at 43 before any movement. The same drawings with on-grid items should keep their present results, and `moveEnd(58, 91)` should still bring the end to (60, 90).

@@ -30,6 +30,30 @@
     return wire->type() == HorWire::Type;
 }
 
+// Puts the drawing end, the crossing of `end` and the wire it hangs on, exactly at (x, y). Nothing
+// is rounded here: only a point that comes from the cursor belongs on the grid.
+void placeEnd(AbstractWire* end, int x, int y)
+{
+    AbstractWire* joined = end->connectedWires().first();
+    // The two wires are perpendicular, so each takes the coordinate the other leaves.
+    bool const horizontal = isHorWire(end);
+    end->setCoordinate(horizontal ? y : x);
+    joined->setCoordinate(horizontal ? x : y);
+}
+
+// The end meets the pin at its connection point, which may lie off the grid.
+void placeEnd(AbstractWire* end, AbstractPin const* pin)
+{
+    placeEnd(end, pin->pinX(), pin->pinY());
+}
+
+// The end meets the junction of the two wires, which may lie off the grid. One of them may be the
+// wire `end` hangs on; it then keeps its coordinate.
+void placeEnd(AbstractWire* end, HorWire const* h, VerWire const* v)
+{
+    placeEnd(end, v->coordinate(), h->coordinate());
+}
+
 // Every component but `excluded`.
 std::function<bool(AbstractComponent*)> allBut(AbstractWire* excluded)
 {
@@ -45,15 +69,14 @@
     auto first = std::make_unique<HorWire>(pin->component()->graphicsScene());
     first->add(pin);
     appendSegment(std::move(first));
-    int const x = pin->pinX();
-    int const y = pin->pinY();
     // Two corners give three segments. From a pin at (20, 40) to a grid point (60, 90), the first
-    // stays at y 40, the vertical one takes x 60 and the last takes y 90. Each moveEnd must follow
-    // a corner, because it needs a joined wire.
+    // stays at y 40, the vertical one takes x 60 and the last takes y 90. Each placement must
+    // follow a corner, because it needs a joined wire. The first segment is not moved again after
+    // the second corner, so it must get the pin's own y: from a pin at y 43 it stays at 43.
     addCorner();
-    moveEnd(x, y);
+    placeEnd(current.get(), pin);
     addCorner();
-    moveEnd(x, y);
+    placeEnd(current.get(), pin);
 }
 
 WiringCommand::WiringCommand(HorWire* h, VerWire* v)
@@ -74,7 +97,8 @@
         appendSegment(h->makePerpendicularWire());
         addCorner();
     }
-    moveEnd(v->coordinate(), h->coordinate());
+    // Starting must not shift a stretched wire that lies off the grid; only a later moveEnd does.
+    placeEnd(current.get(), h, v);
 }
 
 WiringCommand::~WiringCommand()
@@ -126,12 +150,9 @@
 
 void WiringCommand::moveEnd(int x, int y)
 {
-    int const gx = snapToGrid(x);
-    int const gy = snapToGrid(y);
-    AbstractWire* end = current.get();
-    end->setPosition(gx, gy);
-    // The drawing end is the crossing of these two wires, so both must receive the same point.
-    end->connectedWires().first()->setPosition(gx, gy);
+    // The free end follows the cursor from grid point to grid point. Where the end meets an
+    // existing pin or junction, placeEnd is used directly instead.
+    placeEnd(current.get(), snapToGrid(x), snapToGrid(y));
 }
 
 bool WiringCommand::canConnectTo(AbstractPin* pin)
@@ -161,7 +182,8 @@
 {
     if (!canConnectTo(pin))
         return false;
-    moveEnd(pin->pinX(), pin->pinY());
+    // Exactly on the pin: rounded to the grid, the wire could run beside the pin it is linked to.
+    placeEnd(current.get(), pin);
     connect(currentHorWire(), pin);
     return true;
 }
@@ -196,7 +218,9 @@
     if (isInDrawnNet(h))
         return false;
     adoptNetName(h);
-    moveEnd(v->coordinate(), h->coordinate());
+    // Exactly on the junction, so that the drawn horizontal wire is collinear with the target's
+    // even when that one lies off the grid.
+    placeEnd(current.get(), h, v);
     // Linking to the vertical wire suffices, since the target's horizontal wire already meets it
     // at this point.
     connect(currentHorWire(), v);
